The patch automator tests say almost nothing about the values that pass through it. The fake parameter host answers each initial report with the same number for voice 0, whatever field is asked for. The pin recorder cuts every value to four bytes, and the bytes written to the host are recorded but not checked. A wrong value, a missing voice or a truncated blob would go unnoticed. Please have the tests pin down which bytes travel between parameters and pins in both directions, per voice and per field, including several panels sharing one parameter host.

The automator sits between two fakes in these tests: FakeParameterHost on the parameter side and PinRecorder on the pin side. Its job is to carry bytes from a parameter field to the pins bound to it, and from a pin back to its field. The present checks look mostly at pin numbers and handles, so the routing is covered, while the content that gets routed is covered in only one place, the later host value of 0.75.

The first weakness is in reportVoiceFields. It ignores what the host might hold and always calls setParameter with 0.25 for voice 0 and a size of 4. The interface promises one call for every voice of the field, so the fake models only the smallest possible parameter. An automator that handled just the first voice of a report would look correct against it.

The test then throws away even that much. After initialize it collects only sent.pin, sorts the numbers and compares them with 0, 1, 2 and 3. If each pin received 0.0 instead of 0.25, or if pin 3 got the value meant for pin 0, the list of pin numbers would be the same and the check would pass.

The second weakness is in pinTransmit. It copies std::min(size, 4) bytes into a float, so anything longer is cut. Take the eight-byte value made of a, a zero byte, and then bcdefg. The recorder keeps only a, zero, b, c as a float, and a value ending in bcWXYZ gives exactly the same float. With the whole value kept as a string, the first is recorded as eight bytes and differs from the second.

The third gap is on the way back. setParameterField already copies the full bytes into sets, but the test compares only handle, field and voice of sets[0]. Writing 0.5 to pin 2 therefore proves that something arrives at handle 301, field 0, voice 1, but not that it is 0.5. One comparison of bytes closes that, because the recording is already there.

I want the fake host to be a small store: the bytes of each voice, keyed by handle and field. A write from a pin goes into the store, a report reads every voice out of it, and a field with nothing stored reports nothing. That makes the expected result of a report visible in the test that sets it up, instead of being a constant hidden in the fake.

The alternative is to keep the constant and simply compare against 0.25. That would sharpen the existing test by a line, but all fields would still share one value, so a mix-up between two fields would stay invisible, and voices other than 0 would still never be reported. Distinct stored values per field and voice are what make a wrong route show up as a wrong value.

For the recorder I replace the float in Sent with a std::string. Keeping the float next to the string would leave two versions of the same value to maintain, and the float adds nothing once the bytes are exact. The expectation for the later host value becomes bytesOf(0.75f) on pins 1 and 2 with voice 2, which is at least as strict as before. A string prints badly as part of a raw struct, so Sent and Set each get a PrintTo that makes a failure readable.

The initial report in the existing test then becomes concrete. With 0.125 stored for handle 49, 0.25 for field 0 of handle 301 and 1.0 for its field 2, the expected sends are 0.125 on pin 0, 0.25 on pins 1 and 2, and 1.0 on pin 3, all for voice 0. Comparing the complete list keeps the old guarantee that each pin is reported exactly once. I still sort first, because the order in which fields are reported is not something this test should fix.

There is one decision about the store that matters for correctness of the tests. A write from a pin does not notify the observers. A real host probably does, and whether the automator then sends the value back to the pin that wrote it is a question that these lines do not answer. So I keep notification in a separate operation for changes made on the host's side, and I do not write an expectation about an echo.

Several panels on one host need a bit of setup each: a recorder, an automator, setHost and setParameterHost. I put that into a small struct whose destructor releases the automator. This also matters for safety, since the host keeps raw observer pointers and an ASSERT that fails leaves the test early. With the host declared first, a panel always goes away before it, so nothing dangles in the observer list.

The new cases follow from that. Three voices, 0, 1 and 5, on a field bound twice must give six sends, while a second field with nothing stored and a stored parameter with no pin stay silent. Five pins written with five different values must give five sets with the right handle, field and voice, and the two pins of one field must end up in the same stored field. Values of 1, 8 and 300 bytes must arrive unchanged in both directions.

With two panels, a change to handle 301 must reach both, on whatever pin number each one uses, and a change to handle 401 must reach just the panel bound to it. When the second panel closes, one observer remains and the first panel still gets changes. A value written in one panel must also be what a panel opened later starts with. For the unknown module 9 I store a value under handle -1 on purpose, so that an automator that kept a pin for the failed look-up would be caught.

Two edge cases deserve care in the helpers. A null pointer with a size of 0 must become an empty string, so bytesOf reads from an empty literal in that case. A report and a host-side change both walk a copy, of the voices and of the observer list respectively, so an observer that reacts by writing or by leaving cannot break the loop. I also give successive writes different values, because whether a repeated value is passed on is a separate matter that I have not checked.

@@ -17,15 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The bytes of a value as they cross an interface; a null pointer with size 0 gives an empty string.
+std::string bytesOf(const void* data, int32_t size)
+{
+    return std::string(data ? static_cast<const char*>(data) : "", static_cast<std::size_t>(size));
+}
+std::string bytesOf(float value) { return bytesOf(&value, static_cast<int32_t>(sizeof(value))); }
+
 // A parameter host: module parameter (module, id) has handle module * 100 + id; host control
-// PatchCables (id -50) handle 49; anything with module 9 is unknown.
+// PatchCables (id -50) handle 49; anything with module 9 is unknown. It keeps the bytes of every
+// voice of every field it is given, and reports those.
 class FakeParameterHost final : public IGuiHost2
 {
 public:
@@ -48,15 +57,23 @@
                            int32_t voice) override
     {
         // The bytes are copied with their size, so zero bytes inside a value are kept and the
-        // caller's buffer may go away afterwards.
-        sets.push_back({parameterHandle, field, voice, std::string(static_cast<const char*>(data), size)});
+        // caller's buffer may go away afterwards. The observers are not told, so whatever a pin
+        // receives comes from a report or from change().
+        const std::string bytes = bytesOf(data, size);
+        fields[{parameterHandle, field}][voice] = bytes;
+        sets.push_back({parameterHandle, field, voice, bytes});
     }
     void reportVoiceFields(gmpi::api::IParameterObserver* observer, int32_t parameterHandle, int32_t field) override
     {
-        // Calls straight back into the observer before returning, with one 4-byte value for voice
-        // 0. The value is on the stack, so the observer must copy it during the call.
-        const float value = 0.25f;
-        observer->setParameter(parameterHandle, field, 0, 4, &value);
+        // Calls straight back into the observer before returning, once for every voice kept, and
+        // not at all for a field without a value. The voices are a local copy, so the observer may
+        // set fields meanwhile but must copy the bytes during the call.
+        const auto found = fields.find({parameterHandle, field});
+        if (found == fields.end())
+            return;
+        const Voices reported = found->second;
+        for (const auto& [voice, bytes] : reported)
+            observer->setParameter(parameterHandle, field, voice, static_cast<int32_t>(bytes.size()), bytes.data());
     }
     int32_t sendModuleMessage(int32_t, int32_t, int32_t, const void*) override { return -1; }
     int32_t getParameterHandle(int32_t moduleHandle, int32_t parameterId) override
@@ -79,8 +96,32 @@
     {
         int32_t handle, field, voice;
         std::string bytes;
+        bool operator==(const Set&) const = default;
+        friend void PrintTo(const Set& set, std::ostream* os)
+        {
+            *os << "handle " << set.handle << " field " << set.field << " voice " << set.voice << " bytes "
+                << testing::PrintToString(set.bytes);
+        }
     };
+    // The bytes of a field by voice.
+    using Voices = std::map<int32_t, std::string>;
+
+    // A change made on the host's side: the value is kept and every observer is told of it.
+    void change(int32_t parameterHandle, int32_t field, int32_t voice, const std::string& bytes)
+    {
+        fields[{parameterHandle, field}][voice] = bytes;
+        // A copy, so that an observer may leave the list while it is being told.
+        const auto told = observers;
+        for (auto* observer : told)
+            EXPECT_EQ(observer->setParameter(parameterHandle, field, voice, static_cast<int32_t>(bytes.size()),
+                                             bytes.data()),
+                      0);
+    }
+
+    // Keyed by parameter handle and field.
+    std::map<std::pair<int32_t, int32_t>, Voices> fields;
     std::vector<gmpi::api::IParameterObserver*> observers;
+    // What the GUI wrote, in order; changes made on the host's side are not among them.
     std::vector<Set> sets;
     int handleLookups = 0;
 };
@@ -105,11 +146,9 @@
     int32_t release() override { return 1; }
     int32_t pinTransmit(int32_t pinId, int32_t size, const void* data, int32_t voice) override
     {
-        float value = 0.0f;
-        // Copies at most 4 bytes into a zeroed float, so a shorter value leaves the remaining
-        // bytes zero and a longer one is cut off.
-        std::memcpy(&value, data, std::min(size, 4));
-        sent.push_back({pinId, voice, value});
+        // The whole value is copied, whatever its length, so a value cut short or padded on its
+        // way to the pin differs from the one expected.
+        sent.push_back({pinId, voice, bytesOf(data, size)});
         return 0;
     }
     int32_t createPinIterator(gmpi::IMpPinIterator**) override { return -1; }
@@ -128,10 +167,14 @@
     struct Sent
     {
         int32_t pin, voice;
-        float value;
-        // Compares pin, voice and value, which lets a test check a whole list of sends, order
+        std::string bytes;
+        // Compares pin, voice and bytes, which lets a test check a whole list of sends, order
         // included, in one go.
         bool operator==(const Sent&) const = default;
+        friend void PrintTo(const Sent& one, std::ostream* os)
+        {
+            *os << "pin " << one.pin << " voice " << one.voice << " bytes " << testing::PrintToString(one.bytes);
+        }
     };
     std::vector<Sent> sent;
     int32_t moduleHandle = 0;
@@ -154,6 +197,42 @@
     void* object = record ? record->createInstance(subtype::gui, true) : nullptr;
     return object ? static_cast<Gui*>(static_cast<gmpi::IMpUserInterface2B*>(object)) : nullptr;
 }
+
+using Sends = std::vector<PinRecorder::Sent>;
+
+// The sends ordered by pin, then voice, for checks that leave the order of a report open. Repeated
+// sends stay in the list, in the order they came.
+Sends inPinOrder(Sends sent)
+{
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const PinRecorder::Sent& a, const PinRecorder::Sent& b)
+                     { return std::pair(a.pin, a.voice) < std::pair(b.pin, b.voice); });
+    return sent;
+}
+
+// One panel: a patch automator between its own pins and a parameter host that panels may share.
+// The host is declared before the panel, since releasing the automator takes it off the host's
+// observer list.
+struct AutomatorPanel
+{
+    PinRecorder pins;
+    GuiPatchAutomator3* automator = made<GuiPatchAutomator3>(&GuiPatchAutomator3::CreateInstance);
+
+    explicit AutomatorPanel(FakeParameterHost& host)
+    {
+        automator->setHost(&pins);
+        automator->setParameterHost(&host);
+    }
+    ~AutomatorPanel() { automator->release(); }
+    AutomatorPanel(const AutomatorPanel&) = delete;
+    AutomatorPanel& operator=(const AutomatorPanel&) = delete;
+
+    // A value arriving on a pin from the panel's side.
+    void write(int32_t pin, int32_t voice, const std::string& bytes)
+    {
+        automator->setPin(pin, voice, static_cast<int32_t>(bytes.size()), bytes.data());
+    }
+};
 } // namespace
 
 TEST(GuiPatchAutomator, AHostControlBoundTwiceHasOnePinAndAFieldBoundTwiceHasTwo)
@@ -178,15 +257,16 @@
     EXPECT_EQ(automator->getOrAddParameterPin(9, 1, 0), -1); // unknown to the host
     EXPECT_EQ(automator->pinCount(), 4);
 
-    // The initial report reaches both pins of the field bound twice.
+    // The initial report gives each pin the value of its own field, and reaches both pins of the
+    // field bound twice.
+    host.fields[{49, 0}][0] = bytesOf(0.125f);
+    host.fields[{301, 0}][0] = bytesOf(0.25f);
+    host.fields[{301, 2}][0] = bytesOf(1.0f);
     automator->initialize();
-    std::vector<int32_t> reported;
-    for (const auto& sent : pins.sent)
-        reported.push_back(sent.pin);
     // Sorted because the order of the first reports is not part of the check. Each pin must appear
     // exactly once, so a field with two pins must not be reported twice over.
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(inPinOrder(pins.sent),
+              (Sends{{0, 0, bytesOf(0.125f)}, {1, 0, bytesOf(0.25f)}, {2, 0, bytesOf(0.25f)}, {3, 0, bytesOf(1.0f)}}));
 
     // A later host value reaches every pin of its field, and no other.
     pins.sent.clear();
@@ -195,7 +275,7 @@
     // 1 and 2, which get voice 2; pin 3 has the same handle but field 2 and stays silent. Handle
     // 555 has no pin, and the call still returns 0.
     EXPECT_EQ(automator->setParameter(301, 0, 2, 4, &value), 0);
-    EXPECT_EQ(pins.sent, (std::vector<PinRecorder::Sent>{{1, 2, 0.75f}, {2, 2, 0.75f}}));
+    EXPECT_EQ(pins.sent, (Sends{{1, 2, bytesOf(0.75f)}, {2, 2, bytesOf(0.75f)}}));
     pins.sent.clear();
     EXPECT_EQ(automator->setParameter(555, 0, 0, 4, &value), 0);
     EXPECT_TRUE(pins.sent.empty());
@@ -209,6 +289,7 @@
     EXPECT_EQ(host.sets[0].handle, 301);
     EXPECT_EQ(host.sets[0].field, 0);
     EXPECT_EQ(host.sets[0].voice, 1);
+    EXPECT_EQ(host.sets[0].bytes, bytesOf(knob));
 
     // Releasing the automator must take it off the observer list while the host still exists.
     automator->release();
@@ -230,6 +311,142 @@
     // Detaches the automator from the host before it is released.
     automator->setParameterHost(nullptr);
     automator->release();
+}
+
+TEST(GuiPatchAutomator, TheInitialReportCarriesEveryVoiceOfItsFieldsOnly)
+{
+    FakeParameterHost host;
+    host.fields[{301, 0}] = {{0, bytesOf(0.25f)}, {1, bytesOf(0.5f)}, {5, bytesOf(0.75f)}};
+    // No pin shows parameter 2 of module 3, so this value must not turn up anywhere.
+    host.fields[{302, 0}][0] = bytesOf(9.0f);
+    AutomatorPanel panel(host);
+    ASSERT_EQ(panel.automator->getOrAddParameterPin(3, 1, 0), 0);
+    ASSERT_EQ(panel.automator->getOrAddParameterPin(3, 1, 0), 1);
+    // Field 2 has no value in the host, so pin 2 stays silent.
+    ASSERT_EQ(panel.automator->getOrAddParameterPin(3, 1, 2), 2);
+
+    panel.automator->initialize();
+    EXPECT_EQ(inPinOrder(panel.pins.sent), (Sends{{0, 0, bytesOf(0.25f)},
+                                                  {0, 1, bytesOf(0.5f)},
+                                                  {0, 5, bytesOf(0.75f)},
+                                                  {1, 0, bytesOf(0.25f)},
+                                                  {1, 1, bytesOf(0.5f)},
+                                                  {1, 5, bytesOf(0.75f)}}));
+    // A report only reads the host.
+    EXPECT_TRUE(host.sets.empty());
+}
+
+TEST(GuiPatchAutomator, EveryPinWritesToItsOwnFieldAndVoice)
+{
+    FakeParameterHost host;
+    AutomatorPanel panel(host);
+    ASSERT_EQ(panel.automator->getOrAddParameterPin(-1, -50, 0), 0);
+    ASSERT_EQ(panel.automator->getOrAddParameterPin(3, 1, 0), 1);
+    ASSERT_EQ(panel.automator->getOrAddParameterPin(3, 1, 0), 2);
+    ASSERT_EQ(panel.automator->getOrAddParameterPin(3, 1, 2), 3);
+    ASSERT_EQ(panel.automator->getOrAddParameterPin(4, 1, 0), 4);
+    panel.automator->initialize();
+
+    // Every value differs, so a value that lands in the wrong field cannot pass for the right one.
+    panel.write(0, 0, bytesOf(0.1f));
+    panel.write(1, 1, bytesOf(0.2f));
+    panel.write(2, 0, bytesOf(0.3f));
+    panel.write(3, 0, bytesOf(0.4f));
+    panel.write(4, 3, bytesOf(0.5f));
+    EXPECT_EQ(host.sets, (std::vector<FakeParameterHost::Set>{{49, 0, 0, bytesOf(0.1f)},
+                                                              {301, 0, 1, bytesOf(0.2f)},
+                                                              {301, 0, 0, bytesOf(0.3f)},
+                                                              {301, 2, 0, bytesOf(0.4f)},
+                                                              {401, 0, 3, bytesOf(0.5f)}}));
+    // Pins 1 and 2 are two controls of one field: their voices end up side by side.
+    EXPECT_EQ((host.fields[{301, 0}]), (FakeParameterHost::Voices{{0, bytesOf(0.3f)}, {1, bytesOf(0.2f)}}));
+}
+
+TEST(GuiPatchAutomator, AValueKeepsItsBytesInBothDirectionsWhateverItsLength)
+{
+    FakeParameterHost host;
+    AutomatorPanel panel(host);
+    ASSERT_EQ(panel.automator->getOrAddParameterPin(3, 1, 0), 0);
+    panel.automator->initialize();
+    // The two 8-byte values have a zero byte inside and differ only after their first 4 bytes.
+    const std::vector<std::string> values{std::string(1, '\1'), std::string("a\0bcdefg", 8),
+                                          std::string("a\0bcWXYZ", 8), std::string(300, 'x')};
+    for (const std::string& value : values)
+    {
+        host.sets.clear();
+        panel.write(0, 0, value);
+        EXPECT_EQ(host.sets, (std::vector<FakeParameterHost::Set>{{301, 0, 0, value}}));
+    }
+    for (const std::string& value : values)
+    {
+        panel.pins.sent.clear();
+        host.change(301, 0, 0, value);
+        EXPECT_EQ(panel.pins.sent, (Sends{{0, 0, value}}));
+    }
+}
+
+TEST(GuiPatchAutomator, PanelsOnOneHostEachGetTheChangesOfTheirOwnPins)
+{
+    FakeParameterHost host;
+    AutomatorPanel first(host);
+    ASSERT_EQ(first.automator->getOrAddParameterPin(3, 1, 0), 0);
+    first.automator->initialize();
+    {
+        AutomatorPanel second(host);
+        ASSERT_EQ(host.observers.size(), 2u);
+        // The same field has another pin number here than in the first panel.
+        ASSERT_EQ(second.automator->getOrAddParameterPin(4, 1, 0), 0);
+        ASSERT_EQ(second.automator->getOrAddParameterPin(3, 1, 0), 1);
+        second.automator->initialize();
+
+        host.change(301, 0, 0, bytesOf(0.5f));
+        EXPECT_EQ(first.pins.sent, (Sends{{0, 0, bytesOf(0.5f)}}));
+        EXPECT_EQ(second.pins.sent, (Sends{{1, 0, bytesOf(0.5f)}}));
+
+        first.pins.sent.clear();
+        second.pins.sent.clear();
+        host.change(401, 0, 2, bytesOf(0.75f));
+        EXPECT_TRUE(first.pins.sent.empty());
+        EXPECT_EQ(second.pins.sent, (Sends{{0, 2, bytesOf(0.75f)}}));
+    }
+    // Closing the second panel takes only its own automator off the host.
+    ASSERT_EQ(host.observers.size(), 1u);
+    host.change(301, 0, 0, bytesOf(0.25f));
+    EXPECT_EQ(first.pins.sent, (Sends{{0, 0, bytesOf(0.25f)}}));
+    EXPECT_TRUE(host.sets.empty());
+}
+
+TEST(GuiPatchAutomator, APanelOpenedLaterStartsWithTheValuesWrittenInAnother)
+{
+    FakeParameterHost host;
+    AutomatorPanel first(host);
+    ASSERT_EQ(first.automator->getOrAddParameterPin(3, 1, 0), 0);
+    first.automator->initialize();
+    first.write(0, 0, bytesOf(0.25f));
+    first.write(0, 2, bytesOf(0.75f));
+    // The later value of a voice replaces the earlier one.
+    first.write(0, 0, bytesOf(0.5f));
+
+    AutomatorPanel later(host);
+    ASSERT_EQ(later.automator->getOrAddParameterPin(3, 1, 0), 0);
+    EXPECT_TRUE(later.pins.sent.empty());
+    later.automator->initialize();
+    EXPECT_EQ(inPinOrder(later.pins.sent), (Sends{{0, 0, bytesOf(0.5f)}, {0, 2, bytesOf(0.75f)}}));
+}
+
+TEST(GuiPatchAutomator, AParameterUnknownToTheHostCarriesNothing)
+{
+    FakeParameterHost host;
+    // A value under the handle that a failed look-up gives would reach a pin kept for it.
+    host.fields[{-1, 0}][0] = bytesOf(0.5f);
+    AutomatorPanel panel(host);
+    EXPECT_EQ(panel.automator->getOrAddParameterPin(9, 1, 0), -1);
+    EXPECT_EQ(panel.automator->pinCount(), 0);
+    panel.automator->initialize();
+    host.change(-1, 0, 0, bytesOf(0.75f));
+    EXPECT_TRUE(panel.pins.sent.empty());
+    // The failed binding uses up no pin number.
+    EXPECT_EQ(panel.automator->getOrAddParameterPin(3, 1, 0), 0);
 }
 
 TEST(PatchPointGui, TheSocketIsTwentyDipsAndHitsInsideItsDisc)
